The data file's reads are awkward to change safely. Values are matched to '?' marks by position, so swapping two time bounds still compiles. Table names, column lists and rowids are spliced into the same pattern. The test query read even opens a parenthesis in one pattern and closes it in another. Please rework the data file's filtered reads so that each value stands beside the column it is compared with and no clause is split between fragments. The statement texts must stay exactly as they are today, including the `==` comparisons and the unquoted rowids, so callers notice nothing.

The filtered reads of the data file each build their WHERE clause as a pattern with '?' marks and pass it to `Build` with a separate list of values. `Build` replaces the marks in order, and it returns an empty string when the number of marks and the number of values differ. This works today, but the only link between a column and its value is the position of that value in the list.

`SelectUptimeRows` shows the weakness best. Its pattern says `time > ? AND time <= ?`, and its list is `{monitorId, since, until}`. Both bounds are `std::int64_t`, so exchanging them still compiles and the count still matches. The result would be a valid statement that asks for the wrong period. `SelectDataInPeriod` and `SelectSamplesInTimeOrder` carry the same risk with `start` and `end`.

The second awkwardness is what goes into the pattern before `Build` runs. `SelectUptimeRows` joins the table name into it, and its own comment notes that `Build` therefore scans that name for '?' as well. `SelectDataInPeriod` does this with its column list too, while `SelectLogAfter`, `CountLogUpTo` and `SelectLogRowAt` splice a rowid into the middle. The names are the store's own constants, so I see no wrong statement today. Still, fixed text and value slots share one string, and the reader has to separate them.

The clearest case is `SelectTestQuerySamplesInTimeOrder`. Its number of identifiers varies, so it cannot be one fixed pattern. It calls `Build` on a fragment that ends in `id IN (`, appends a list that it quotes itself, and then calls `Build` again on a fragment that begins by closing that parenthesis. Neither fragment is a condition by itself. Anyone who adds a condition must first work out which half it belongs to.

I want the unit of construction to be a finished condition. `Compare` takes a column, an operator and a `Value`, and returns text such as `time <= '200'`. `AllOf` joins such conditions with `AND` and puts one pair of parentheses around them. The value then stands in the same call as its column, so a wrong pairing is visible where it is written, and there is no count left to mismatch.

`Value` is the right parameter type because `Build` already takes its values in that form. It converts implicitly from a string view and from an integer, and `Literal()` returns the quoted text. Times therefore remain quoted, which matters: the header of `sql_text` says that every value is stored as text and that time conditions compare text with text. Writing a time as bare digits would change the comparison.

Rowids are the exception, so they get their own `CompareRowid`. The present code writes them with `std::to_string` and no quotes, and a comment explains that `rowid` should compare with the mark as a number. If I passed a rowid to `Compare`, the statement would contain `rowid > '4'` instead of `rowid > 4`. A separate helper keeps the text unchanged and gives that explanation one home for all three reads that use a rowid.

The variable list becomes `IsOneOf`, which holds the same loop as today and returns the whole `id IN (...)` condition with both parentheses. For the monitor "m1", the identifiers "a" and "b", and the period 100 to 200, the present lines give `(monitorId = 'm1' AND id IN ('a', 'b') AND time >= '100' AND time <= '200')`. The new lines give the same characters, but now from four conditions that are each complete. An empty list still gives `id IN ()`, as it does today, and the function's contract in the header is that no identifiers select no row.

`SelectWhere` supplies the outer frame of columns, table and condition. `InTimeOrder` can use it for both of its branches, because its inner query has the same shape with `, rowid AS rowOrder` added to the columns. The comment there about the newest rows stays true. The outer query of the limited branch reads from a subquery and has no WHERE, so it stays written out.

Once `InTimeOrder` is in that form, `SelectLogWithRowids` and `SelectLogAfter` fit it as well. Both end in `ORDER BY time, rowid`, which is exactly what `InTimeOrder` appends when the limit is 0. For monitor "m1" and mark 4, `SelectLogAfter` gives `SELECT rowid, time, type, text FROM Log WHERE (+monitorId = 'm1' AND rowid > 4) ORDER BY time, rowid` before and after. The `+` before `monitorId` is deliberate, since it keeps the monitor's index out of use, so I pass `"+monitorId"` as the column and keep the comment.

I considered two smaller remedies. One is to leave `Build` in place and only move table names and rowids out of the pattern, but that produces more split fragments of the kind the test query read already suffers from. The other is to give `Build` named marks, but that means changing `sql_text`, whose other users I would have to check. Private helpers beside `DataTable` solve the problem where it arises and leave the declared functions as they are.

The statement texts must not drift, so I keep some inconsistencies on purpose. `SelectDataInPeriod` and `SelectLog` use `==` while the other reads use `=`. SQLite treats the two alike, but tidying them would alter text that a test may compare. That is why the operator is an argument of `Compare` and not fixed inside it. For the same reason, `SelectLogRowAt` keeps its rowid condition first, and reads with a single condition still go through `AllOf`, because their text has parentheses today.

A few edge cases remain. A monitor identifier with an apostrophe is quoted by `Value`, just as when it passes through `Build`. A '?' in an identifier is ordinary text, since these reads no longer scan for marks. `AllOf` with no conditions would give `()`, which is not a valid clause, but every call passes at least one, so I add no special case. The comment at the top must also change, because it says that values are quoted through `Build` or `QuoteText` and says nothing about joined conditions.

Tests should pin complete statement texts, since unchanged text is the whole promise. I would cover the uptime read with different values for `since` and `until`, a test query read with zero, one and two identifiers, a limited and an unlimited log read, and the three reads that take a rowid. One identifier should contain both an apostrophe and a '?'. `data_reads.cpp` runs `CountLogUpTo` through its own query helper, so for monitor "m1" and mark 4 its text has to remain `SELECT count(*) FROM Log WHERE (monitorId = 'm1' AND rowid <= 4)`.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of every statement run on the configuration and data files. Values supplied by
- * callers are quoted through Build or QuoteText from sql_text. Table and column names, rowids and
- * limits are pasted into the text as they stand. The view reads share InTimeOrder, which orders
- * rows by time and then rowid and can keep only the newest rows. Deletions go through DeleteWhere,
- * which pairs a table with the column to match.
+ * callers are quoted through sql_text: the data file's filtered reads join finished conditions
+ * (Compare, CompareRowid, IsOneOf) with AllOf, the other statements use Build or QuoteText. Table
+ * and column names, rowids and limits are pasted into the text as they stand. The view reads share
+ * InTimeOrder, which orders rows by time and then rowid and can keep only the newest rows.
+ * Deletions go through DeleteWhere, which pairs a table with the column to match.
  */
 #include "engine/data/statements.h"
+
+#include <initializer_list>
 
 #include "engine/data/sql_text.h"
 #include "platform/text.h"
@@ -25,6 +28,44 @@
 // A kind's data table is its configuration table's name plus "Data": "ODBCDataSources" gives
 // "ODBCDataSourcesData".
 std::string DataTable(std::string_view tableName) { return std::string(tableName) + "Data"; }
+
+// "<column> <op> '<value>'". Only the value is quoted; column and op go in as given.
+std::string Compare(std::string_view column, std::string_view op, const Value& value) {
+  return std::string(column) + " " + std::string(op) + " " + value.Literal();
+}
+
+// "rowid <op> <rowid>". The number is written as plain digits, unquoted, so rowid compares with it
+// as a number.
+std::string CompareRowid(std::string_view op, std::int64_t rowid) {
+  return "rowid " + std::string(op) + " " + std::to_string(rowid);
+}
+
+// "<column> IN ('<value>', '<value>')" for any number of values: {"a", "b"} gives 'a', 'b', and
+// an empty list leaves IN () empty.
+std::string IsOneOf(std::string_view column, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += QuoteText(value);
+  }
+  return std::string(column) + " IN (" + list + ")";
+}
+
+// "(<condition> AND <condition>)", from one or more finished conditions.
+std::string AllOf(std::initializer_list<std::string> conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (!joined.empty()) joined += " AND ";
+    joined += condition;
+  }
+  return "(" + joined + ")";
+}
+
+// "SELECT <columns> FROM <table> WHERE <where>"; the caller appends any ORDER BY.
+std::string SelectWhere(std::string_view columns, std::string_view table,
+                        const std::string& where) {
+  return "SELECT " + std::string(columns) + " FROM " + std::string(table) + " WHERE " + where;
+}
 
 }  // namespace
 
@@ -138,30 +179,29 @@
 
 std::string SelectUptimeRows(std::string_view tableName, std::string_view monitorId,
                              std::int64_t since, std::int64_t until) {
-  // The table name is joined into the pattern before Build runs, so Build scans it for '?' as
-  // well. The lower bound is exclusive and the upper bound inclusive.
-  return Build("SELECT available, time FROM " + DataTable(tableName) +
-                   " WHERE (monitorId = ? AND time > ? AND time <= ?) ORDER BY time",
-               {monitorId, since, until});
+  // The lower bound is exclusive and the upper bound inclusive.
+  return SelectWhere("available, time", DataTable(tableName),
+                     AllOf({Compare("monitorId", "=", monitorId), Compare("time", ">", since),
+                            Compare("time", "<=", until)})) +
+         " ORDER BY time";
 }
 
 std::string SelectFirstSampleTime(std::string_view tableName, std::string_view monitorId) {
-  return Build(
-      "SELECT time FROM " + DataTable(tableName) + " WHERE (monitorId = ?) ORDER BY time LIMIT 1",
-      {monitorId});
+  return SelectWhere("time", DataTable(tableName), AllOf({Compare("monitorId", "=", monitorId)})) +
+         " ORDER BY time LIMIT 1";
 }
 
 std::string SelectDataInPeriod(std::string_view columns, std::string_view tableName,
                                std::string_view monitorId, std::int64_t start, std::int64_t end) {
-  return Build("SELECT " + std::string(columns) + " FROM " + DataTable(tableName) +
-                   " WHERE (monitorId == ? AND time >= ? AND time <= ?)",
-               {monitorId, start, end});
+  return SelectWhere(columns, DataTable(tableName),
+                     AllOf({Compare("monitorId", "==", monitorId), Compare("time", ">=", start),
+                            Compare("time", "<=", end)}));
 }
 
 std::string SelectLog(std::string_view monitorId) {
   // There is no ORDER BY, so rows come in whatever order SQLite returns; the InTimeOrder reads
   // below give a defined order.
-  return Build("SELECT time, type, text FROM Log WHERE (monitorId == ?)", {monitorId});
+  return SelectWhere("time, type, text", "Log", AllOf({Compare("monitorId", "==", monitorId)}));
 }
 
 std::string SelectAlertsDataNewestFirst() { return "SELECT * FROM AlertsData ORDER BY time DESC"; }
@@ -173,23 +213,25 @@
 std::string InTimeOrder(const std::string& columns, const std::string& from,
                         const std::string& where, std::int64_t limit) {
   if (limit <= 0) {
-    return "SELECT " + columns + " FROM " + from + " WHERE " + where + " ORDER BY time, rowid";
+    return SelectWhere(columns, from, where) + " ORDER BY time, rowid";
   }
   // The inner query walks backwards to take the newest rows and saves rowid as rowOrder, because
   // the outer query reads from a subquery that has no rowid of its own. With limit 2 and rows
   // (time 5, rowid 1), (7, 2), (7, 3), the inner query keeps (7, 3) and (7, 2), and the outer
   // query returns (7, 2) then (7, 3).
-  return "SELECT " + columns + " FROM (SELECT " + columns + ", rowid AS rowOrder FROM " + from +
-         " WHERE " + where + " ORDER BY time DESC, rowid DESC LIMIT " + std::to_string(limit) +
+  return "SELECT " + columns + " FROM (" +
+         SelectWhere(columns + ", rowid AS rowOrder", from, where) +
+         " ORDER BY time DESC, rowid DESC LIMIT " + std::to_string(limit) +
          ") ORDER BY time, rowOrder";
 }
 
 }  // namespace
 
 std::string SelectLogInTimeOrder(std::string_view monitorId, std::int64_t limit) {
-  // The where clause arrives as finished text built by Build, so InTimeOrder itself quotes
+  // The where clause arrives as finished text built by AllOf, so InTimeOrder itself quotes
   // nothing.
-  return InTimeOrder("time, type, text", "Log", Build("(monitorId = ?)", {monitorId}), limit);
+  return InTimeOrder("time, type, text", "Log", AllOf({Compare("monitorId", "=", monitorId)}),
+                     limit);
 }
 
 std::string SelectSamplesInTimeOrder(std::string_view tableName, std::string_view monitorId,
@@ -197,61 +239,49 @@
   return InTimeOrder(
       "time, available, health, errorCode, errorDescription, connectionTime, requestTime",
       DataTable(tableName),
-      Build("(monitorId = ? AND time >= ? AND time <= ?)", {monitorId, start, end}), 0);
+      AllOf({Compare("monitorId", "=", monitorId), Compare("time", ">=", start),
+             Compare("time", "<=", end)}),
+      0);
 }
 
 std::string SelectTestQuerySamplesInTimeOrder(std::string_view monitorId,
                                               const std::vector<std::string>& testQueryIds,
                                               std::int64_t start, std::int64_t end) {
-  // The identifiers are quoted one by one and joined with ", " because their number varies: {"a",
-  // "b"} gives 'a', 'b', and an empty list leaves IN () empty.
-  std::string ids;
-  for (const std::string& id : testQueryIds) {
-    if (!ids.empty()) ids += ", ";
-    ids += QuoteText(id);
-  }
-  // The IN list sits between two Build results rather than inside one pattern, so a '?' inside an
-  // identifier never reaches Build's placeholder scan.
   return InTimeOrder("id, time, value, errorCode, errorDescription", "TestQueriesData",
-                     Build("(monitorId = ? AND id IN (", {monitorId}) + ids +
-                         Build(") AND time >= ? AND time <= ?)", {start, end}),
+                     AllOf({Compare("monitorId", "=", monitorId), IsOneOf("id", testQueryIds),
+                            Compare("time", ">=", start), Compare("time", "<=", end)}),
                      0);
 }
 
 std::string SelectAlertsDataInTimeOrder(std::string_view monitorId, std::int64_t limit) {
   return InTimeOrder("alertId, time, actionId, title", "AlertsData",
-                     Build("(monitorId = ?)", {monitorId}), limit);
+                     AllOf({Compare("monitorId", "=", monitorId)}), limit);
 }
 
 std::string SelectLogWithRowids(std::string_view monitorId) {
   // Rows of equal time come back in written order, the same order SelectLogAfter uses for rows
   // added later.
-  return Build("SELECT rowid, time, type, text FROM Log WHERE (monitorId = ?) ORDER BY time, rowid",
-               {monitorId});
-}
-
-// The mark is written as plain digits by std::to_string, unquoted, so rowid compares with it as a
-// number.
+  return InTimeOrder("rowid, time, type, text", "Log",
+                     AllOf({Compare("monitorId", "=", monitorId)}), 0);
+}
+
 std::string SelectLogAfter(std::string_view monitorId, std::int64_t rowid) {
   // "+monitorId" keeps the monitor's index out, so only the rowids above the mark are walked.
-  return Build("SELECT rowid, time, type, text FROM Log WHERE (+monitorId = ? AND rowid > " +
-                   std::to_string(rowid) + ") ORDER BY time, rowid",
-               {monitorId});
+  return InTimeOrder("rowid, time, type, text", "Log",
+                     AllOf({Compare("+monitorId", "=", monitorId), CompareRowid(">", rowid)}), 0);
 }
 
 std::string CountLogUpTo(std::string_view monitorId, std::int64_t rowid) {
   // Both conditions must hold: with this monitor's rows at rowids 1, 2 and 5 and a mark of 4, the
   // count is 2, and other monitors' rows below the mark are not counted.
-  return Build(
-      "SELECT count(*) FROM Log WHERE (monitorId = ? AND rowid <= " + std::to_string(rowid) + ")",
-      {monitorId});
+  return SelectWhere("count(*)", "Log",
+                     AllOf({Compare("monitorId", "=", monitorId), CompareRowid("<=", rowid)}));
 }
 
 std::string SelectLogRowAt(std::string_view monitorId, std::int64_t rowid) {
   // The monitorId condition makes a rowid that belongs to another monitor return no row.
-  return Build("SELECT time, type, text FROM Log WHERE (rowid = " + std::to_string(rowid) +
-                   " AND monitorId = ?)",
-               {monitorId});
+  return SelectWhere("time, type, text", "Log",
+                     AllOf({CompareRowid("=", rowid), Compare("monitorId", "=", monitorId)}));
 }
 
 std::string SelectLargestLogRowid() { return "SELECT max(rowid) FROM Log"; }
